The FAT viewer tests can accept the wrong folder. The nested-folder case takes the expected sector from the block already on display, so it passes whichever folder was opened. Most steps back with Esc and the clicks that should do nothing are judged by directory depth alone, and some clicks go ahead although the entry was not found. Make these navigation steps prove which directory block is shown, judged by the parent's entry and the image. A missing entry or a sector outside the image should give a clear test failure. Existing checks must stay as strict.

The most serious weakness is in the nested-folder case of the reserved-sectors test. It clicks on DATA, clicks on 2024, asserts a depth of 3, and then reads `cluster` from offset 26 of the block on display, which is the "." entry. The expected sector is computed from that cluster and compared with the same block. The expectation therefore comes from the result being checked.

Some example numbers show the effect. Suppose `firstDataSector` is 100, `sectorsPerCluster` is 4, DATA starts at cluster 5 and 2024 starts at cluster 9. If the viewer wrongly opened DATA a second time, the depth would still be 3 and "." would name cluster 5. The present code would then expect sector 100 + 3 * 4 = 112, which is exactly the sector on display, and the test would pass.

The expected location has to be known before the click, from the entry in the parent directory. With the same numbers, the 2024 entry in DATA gives 100 + 7 * 4 = 128. A block from sector 112 does not match sector 128, because their "." entries name different clusters. The correct folder still passes. The DOCS case in the first test already reads the cluster before clicking, so I want one helper, `FolderSector`, to serve both tests.

The "." entry is still worth checking, but as a second fact and not as the source of the expectation. Once the block matches the sector found through the parent, I also require that "." leads to that same sector. This keeps what the present nested check establishes, and it gives DOCS the same confirmation.

The next problem is how `EntryRow` is used. It returns -1 for an absent name, and several clicks pass that result straight to `PicText_Click`. The ".." click is the worst of them, because it adds 1 to reach the entry's second row. With ".." absent, -1 + 1 is 0, so the test would click on row 0, a valid row that belongs to a different entry. Any later failure would then point at the viewer's navigation and not at the missing entry.

I could put an `ASSERT_GE` before each click, as the DOCS and REPORT clicks do today. That leaves the row arithmetic repeated at each call and makes it easy to forget the guard again. A `ClickEntry` helper that returns `testing::AssertionResult` suits this better: it looks the name up, refuses to click when the name is absent, and says which name was missing. Because the caller wraps it in `ASSERT_TRUE`, the test itself stops. An `ASSERT` inside a void helper would only leave the helper.

`ClickEntry` takes the line within the entry as 0 or 1, because a 32-byte directory entry covers two rows of 16 bytes. The ".." case keeps its click on the second row at column 3, and the other clicks keep their rows and columns too. The viewer receives the same input as before whenever the entries exist. The click at row 31, column 15 stays a direct call, since it aims at a position and not at a name.

The clicks that should do nothing are also checked too loosely. The REPORT click and the click at row 31 happen one after the other, and then only the depth is compared with 2. A click that replaced the block without changing the depth would go unnoticed, and so would a first click that goes one level down followed by a second that comes back up. I check the depth and the DOCS sector after each of the two clicks, so a failure also tells which click caused it.

The Esc steps have the same gap. In the first test, Esc from DOCS is followed by checks of the depth and of `unloads`, but not of the block. In the nested test, two Esc calls run back to back and only the final root is checked. I want the root's first sector confirmed after the first, and depth 2 with DATA's sector confirmed between the other two. The nested test already expects the root's first sector after its last Esc, so the intermediate folder should behave alike; the viewer probably shows a parent from its first sector in both cases.

`SameAsImage` needs a guard as well. It checks that the block holds 512 bytes, but it adds `sector * 512` to the image pointer without looking at the image's size. In an image of 20000 sectors the last valid index is 19999, so sector 20000 would make `memcmp` start reading at the end of the buffer. A damaged start cluster should give a failed comparison and not an invalid read. With the guard, a negative sector or one that does not fit completely returns false, while 19999 is still compared.

`FolderSector` must not turn bad input into a plausible number either. Data clusters are numbered from 2, so a start cluster of 0 would produce a sector two clusters before the data area, which may still lie inside the image. I return -1 for a cluster below 2, for an absent name, and for an entry whose directory attribute bit 0x10 is not set. The callers assert that the parent entry's sector is not negative before they click. The arithmetic uses `int64_t` throughout, so the mixture of signed and unsigned operands in the DOCS calculation disappears.

The comment on `EntryRow` says that it gives a row and a column, although it returns a row only. That matters here, because the value is easily misread as a position that is ready to click. I correct the comment and state that -1 is not a row to click on. The function itself stays as it is, since -1 is a useful answer for the two helpers built on it.

All of this concerns the tests' own logic, so the viewer needs no change. What must be pinned down is the route itself: DOCS, the two ignored clicks, "..", DOCS again and Esc in one test, and DATA, 2024 and two Esc calls in the other. After each of these steps both the depth and the block should be confirmed against a sector that does not depend on the block being judged. The depth and `unloads` checks stay, because a correct block alone does not prove that the directory stack is right.

@@ -16,15 +16,39 @@
 
 class ViewerFatTest : public ViewerTest {
  protected:
-  // The row and column of the first character of the entry named `name`
-  // (8.3, blank-padded) in the block on display; -1 when absent.
+  // The first of the two rows of the entry named `name` (8.3, blank-padded)
+  // in the block on display; -1, which is no row to click on, when absent.
   int EntryRow(const std::string& name) {
     for (size_t at = 0; at + 32 <= viewer.Block().size(); at += 32)
       if (GetAscii(viewer.Block().Span(), static_cast<int64_t>(at), 11) == name)
         return static_cast<int>(at / 16);
     return -1;
   }
+  // Clicks on the entry named `name`, on its first or second row (`line` 0
+  // or 1). Fails without a click when the entry is absent.
+  testing::AssertionResult ClickEntry(const std::string& name, int line, int column) {
+    const int row = EntryRow(name);
+    if (row < 0)
+      return testing::AssertionFailure() << "no entry \"" << name << "\" in the block on display";
+    viewer.PicText_Click(row + line, column);
+    return testing::AssertionSuccess();
+  }
+  // The first sector of the folder whose entry `name` is in the block on
+  // display; -1 when there is no such entry, it is no folder or it names no
+  // data cluster.
+  int64_t FolderSector(const ts::PlainFatLayout& layout, const std::string& name) {
+    const int row = EntryRow(name);
+    if (row < 0) return -1;
+    const Bytes block = viewer.Block().Span();
+    if ((U8(block, row * 16 + 11) & 0x10) == 0) return -1;
+    const int64_t cluster = U16(block, row * 16 + 26);
+    if (cluster < 2) return -1;
+    return layout.firstDataSector + (cluster - 2) * layout.sectorsPerCluster;
+  }
+  // Whether the block on display is sector `sector` of the image; false for
+  // a sector outside the image.
   bool SameAsImage(const std::vector<uint8_t>& image, int64_t sector) {
+    if (sector < 0 || (sector + 1) * 512 > static_cast<int64_t>(image.size())) return false;
     return viewer.Block().size() == 512 &&
            std::memcmp(viewer.Block().data(), image.data() + sector * 512, 512) == 0;
   }
@@ -60,35 +84,38 @@
   EXPECT_TRUE(deleted);
 
   // A click on DOCS opens it: its first sector, "." first.
-  const int docs = EntryRow("DOCS       ");
-  ASSERT_GE(docs, 0);
-  const uint16_t cluster = U16(viewer.Block().Span(), docs * 16 + 26);
-  viewer.PicText_Click(docs, 5);
+  const int64_t docsSector = FolderSector(layout, "DOCS       ");
+  ASSERT_GE(docsSector, 0);
+  ASSERT_TRUE(ClickEntry("DOCS       ", 0, 5));
   EXPECT_EQ(viewer.DirDepth(), 2u);
-  const int64_t docsSector = layout.firstDataSector + (cluster - 2) * layout.sectorsPerCluster;
   EXPECT_TRUE(SameAsImage(image, docsSector));
+  EXPECT_EQ(FolderSector(layout, ".          "), docsSector);
   EXPECT_EQ(GetAscii(viewer.Block().Span(), 0, 11), ".          ");
   EXPECT_EQ(window.BoxText(HexBox::Dir), "0");
   // The folder entry's name is marked as a folder.
   marks = viewer.Marks();
   EXPECT_NE(std::find(marks.begin(), marks.end(), FieldMark{0, 11, kMarkDirFolder, kMarkText}),
             marks.end());
-  // A click on a file entry or outside the entries does nothing.
-  const int report = EntryRow("REPORT  TXT");
-  ASSERT_GE(report, 0);
-  viewer.PicText_Click(report, 2);
+  // A click on a file entry or outside the entries does nothing: the same
+  // folder stays on display after each.
+  ASSERT_TRUE(ClickEntry("REPORT  TXT", 0, 2));
+  EXPECT_EQ(viewer.DirDepth(), 2u);
+  EXPECT_TRUE(SameAsImage(image, docsSector));
   viewer.PicText_Click(31, 15);
   EXPECT_EQ(viewer.DirDepth(), 2u);
+  EXPECT_TRUE(SameAsImage(image, docsSector));
   // ".." goes back up.
-  viewer.PicText_Click(EntryRow("..         ") + 1, 3);  // the entry's second row
+  ASSERT_TRUE(ClickEntry("..         ", 1, 3));  // the entry's second row
   EXPECT_EQ(viewer.DirDepth(), 1u);
   EXPECT_TRUE(SameAsImage(image, layout.rootDirSector));
 
   // Esc in a folder goes back to its parent; at the root it closes.
-  viewer.PicText_Click(EntryRow("DOCS       "), 0);
+  ASSERT_TRUE(ClickEntry("DOCS       ", 0, 0));
   EXPECT_EQ(viewer.DirDepth(), 2u);
+  EXPECT_TRUE(SameAsImage(image, docsSector));
   viewer.Escape();
   EXPECT_EQ(viewer.DirDepth(), 1u);
+  EXPECT_TRUE(SameAsImage(image, layout.rootDirSector));
   EXPECT_EQ(window.unloads, 0);
 
   // The directory box counts across the directory's sectors; beyond its
@@ -126,16 +153,23 @@
   Open(volume.Path());
   EXPECT_TRUE(SameAsImage(image, layout.rootDirSector));
   EXPECT_EQ(GetAscii(viewer.Block().Span(), 0, 6), "VODURU");
-  // A nested folder two levels down, and back with Esc twice.
-  viewer.PicText_Click(EntryRow("DATA       "), 1);
+  // A nested folder two levels down, and back with Esc twice. Where a folder
+  // lies is read from its entry in the parent before the click, so that the
+  // block on display is not its own measure.
+  const int64_t dataSector = FolderSector(layout, "DATA       ");
+  ASSERT_GE(dataSector, 0);
+  ASSERT_TRUE(ClickEntry("DATA       ", 0, 1));
   ASSERT_EQ(viewer.DirDepth(), 2u);
-  viewer.PicText_Click(EntryRow("2024       "), 1);
+  EXPECT_TRUE(SameAsImage(image, dataSector));
+  const int64_t nestedSector = FolderSector(layout, "2024       ");
+  ASSERT_GE(nestedSector, 0);
+  ASSERT_TRUE(ClickEntry("2024       ", 0, 1));
   ASSERT_EQ(viewer.DirDepth(), 3u);
-  const uint16_t cluster = U16(viewer.Block().Span(), 26);  // "." names the folder itself
-  EXPECT_TRUE(SameAsImage(
-      image,
-      layout.firstDataSector + (cluster - 2) * static_cast<int64_t>(layout.sectorsPerCluster)));
+  EXPECT_TRUE(SameAsImage(image, nestedSector));
+  EXPECT_EQ(FolderSector(layout, ".          "), nestedSector);  // "." names the folder itself
   viewer.Escape();
+  EXPECT_EQ(viewer.DirDepth(), 2u);
+  EXPECT_TRUE(SameAsImage(image, dataSector));
   viewer.Escape();
   EXPECT_EQ(viewer.DirDepth(), 1u);
   EXPECT_TRUE(SameAsImage(image, layout.rootDirSector));
